The run options tests check that selecting the performance box unselects the analyzer box, but not the way back. They also don't check what happens when a selected box is unselected, or that pressing the clear box writes its setting. Every canned setting is empty, so no test shows that a stored TRUE or FALSE reaches its box, either when the window opens or when the frame refreshes it. Cover these cases for the analyzer, performance, master and clear boxes, including that showing stored values writes nothing back. Otherwise a window that ignores or overwrites the user's choices would go unnoticed.

The existing case for the analyzer and performance boxes cans an empty answer for four settings: Analyzer, Performance, Master and ClearProtErrors. It opens the window, presses CButPerformance and expects CButAnalyzer to be off, with two writes in order: Performance TRUE, then Analyzer FALSE. After that it presses CButMaster. The name of the test says that the two boxes exclude each other, yet only one direction is exercised. If selecting the analyzer left the performance box on, every one of these checks would still pass.

The second gap comes from the canned answers themselves. An empty answer makes a box fall back to its default, so these checks pin down the defaults and the override rule, not the reading of a stored value. A window that ignored the answer and always used its defaults would look correct here. The settings are written as TRUE and FALSE, so those are the texts I want to feed back in.

For stored values I use the recorder's scripted answers, as the existing loop does. I could write the settings through the frame and let the interpreter answer them, but then the case would also depend on the interpreter's property store, and the record would contain my own writes. The command text is long and would be needed for eight more answers, so a small fixture member that takes the setting name and the value is worth having. The existing loop can use it with an empty value and keep exactly the same commands and answers.

A scripted answer is used once by default, and I keep it that way. The window probably reads each setting once per fill, because otherwise the existing empty answers would be overtaken by whatever the interpreter says on the second read. One-time answers also suit a refresh: the first four are used up by the opening, and the next four serve the second reading. The answers for the refresh therefore have to be in place before it, and the comment at the top of the file should say so.

For the way back I continue from the state the existing case has reached, with performance on and analyzer off. Pressing CButAnalyzer should turn it on, turn CButPerformance off and write Analyzer TRUE followed by Performance FALSE. The window's interface describes one click routine that writes the pressed box first and the excluded one afterwards, so the order should mirror the first direction. I also check that CButPerformance really is on after its own press, which so far is only implied by the written TRUE.

Unselecting deserves its own step, because exclusion is not a toggle between two boxes. An option switches the other one off only when it is itself on. Pressing the selected CButAnalyzer again should therefore write just Analyzer FALSE and leave CButPerformance off, so both are unselected. A window that treated the pair like radio buttons would turn performance back on here, and the step catches that. Pressing CButClearErr, which starts selected, should likewise give one write, ClearProtErrors FALSE. Clearing the record before each press keeps each expectation limited to one action.

The new case for stored settings uses values that cannot be confused with the defaults. With Analyzer FALSE, Performance TRUE, Master FALSE and ClearProtErrors TRUE, the boxes should read off, on, off, on. With empty answers, the existing case sees on, off, on, on. The first three boxes therefore differ from the defaults at opening, while the clear box gets its non-default value in the second round.

In that second round all four values are reversed, and the refresh goes through the window handle, because that is the route the frame takes when the card settings change as a whole. The boxes should then read on, off, on, off. Calling the fill routine on the window directly would give the same picture but would miss a handle that does not forward the refresh. I leave out stored TRUE for both analyzer and performance, since the override is already checked with empty answers, where both default to on.

Neither the opening nor the refresh may write anything when all units are present, so the case ends by expecting no settings writes at all. This matters because setting a box from code could trigger the same handler as a press and store the displayed state again. The check comes after both rounds, and the record is not cleared between them, so it covers both. The existing expectations stay as they are, including the single Master FALSE write, because the record is still cleared just before that press.

@@ -1,7 +1,8 @@
 /*
- * Tests the run options window: which boxes it shows for the units present, and which RunOptions
- * settings it writes. Units and canned answers have to be in place before Open(), since the window
- * takes its boxes, layout and first writes from them while opening.
+ * Tests the run options window: which boxes it shows for the units present, how the stored
+ * RunOptions settings select them, and which of these settings it writes. Units and canned answers
+ * have to be in place before Open(), since the window takes its boxes, layout and first writes from
+ * them while opening; a refresh reads the settings again, so its answers have to precede it too.
  */
 #include "gui/pcix/tests/pcix_fixture.h"
 #include "gui/shell/runopt_win.h"
@@ -12,6 +13,10 @@
 class RunoptTest : public PcixTest {
  protected:
   NDWin* Open() { return TheFrame->Handle(WinKind::RunOpt)->PopUp(); }
+  // Cans the answer to the next read of a setting; "" is the answer when nothing is stored.
+  void AnswerStored(const char* name, const char* value) {
+    rec.Answer(std::string("GetVrnProp(property=\"RunOptions.") + name + ".Enabled\")", value);
+  }
   static bool On(NDWin* w, const char* box) {
     return static_cast<NDButton*>(w->GetNamedWgt(box))->QueryValue();
   }
@@ -32,11 +37,11 @@
 }
 
 // With nothing stored every box shows selected, but the analyzer box overrides the
-// performance box; selecting performance unselects the analyzer and writes both.
+// performance box; selecting either one unselects the other and writes both.
 TEST_F(RunoptTest, AnalyzerAndPerformanceExcludeEachOther) {
   Units(true, true, true);
   for (const char* name : {"Analyzer", "Performance", "Master", "ClearProtErrors"})
-    rec.Answer(std::string("GetVrnProp(property=\"RunOptions.") + name + ".Enabled\")", "");
+    AnswerStored(name, "");
   NDWin* w = Open();
   EXPECT_TRUE(On(w, "CButAnalyzer"));
   EXPECT_FALSE(On(w, "CButPerformance"));
@@ -49,11 +54,52 @@
   h.SavePng(w, PngPath("runopt.WinRunOpt"));
   h.Press(w, "CButPerformance");
   EXPECT_FALSE(On(w, "CButAnalyzer"));
+  EXPECT_TRUE(On(w, "CButPerformance"));
   EXPECT_EQ(Written(), Texts({RunoptSet("Performance", "TRUE"), RunoptSet("Analyzer", "FALSE")}));
+  rec.Clear();
+  h.Press(w, "CButAnalyzer");
+  EXPECT_TRUE(On(w, "CButAnalyzer"));
+  EXPECT_FALSE(On(w, "CButPerformance"));
+  EXPECT_EQ(Written(), Texts({RunoptSet("Analyzer", "TRUE"), RunoptSet("Performance", "FALSE")}));
+  // Unselecting a box does not select the other one: both may be off.
+  rec.Clear();
+  h.Press(w, "CButAnalyzer");
+  EXPECT_FALSE(On(w, "CButAnalyzer"));
+  EXPECT_FALSE(On(w, "CButPerformance"));
+  EXPECT_EQ(Written(), Texts({RunoptSet("Analyzer", "FALSE")}));
+  rec.Clear();
+  h.Press(w, "CButClearErr");
+  EXPECT_EQ(Written(), Texts({RunoptSet("ClearProtErrors", "FALSE")}));
   rec.Clear();
   h.Press(w, "CButMaster");
   EXPECT_EQ(Written(), Texts({RunoptSet("Master", "FALSE")}));
   EXPECT_FALSE(w->GetNamedWgt("PButRun")->IsEnabled()) << "nothing to run without a main window";
+}
+
+// Stored settings select the boxes, at the opening and again when the window is refreshed;
+// showing them writes nothing back.
+TEST_F(RunoptTest, BoxesFollowStoredSettings) {
+  Units(true, true, true);
+  AnswerStored("Analyzer", "FALSE");
+  AnswerStored("Performance", "TRUE");
+  AnswerStored("Master", "FALSE");
+  AnswerStored("ClearProtErrors", "TRUE");
+  NDWin* w = Open();
+  EXPECT_FALSE(On(w, "CButAnalyzer"));
+  EXPECT_TRUE(On(w, "CButPerformance"));
+  EXPECT_FALSE(On(w, "CButMaster"));
+  EXPECT_TRUE(On(w, "CButClearErr"));
+  // Every value reversed, so that each box has to change.
+  AnswerStored("Analyzer", "TRUE");
+  AnswerStored("Performance", "FALSE");
+  AnswerStored("Master", "TRUE");
+  AnswerStored("ClearProtErrors", "FALSE");
+  TheFrame->Handle(WinKind::RunOpt)->Refresh();
+  EXPECT_TRUE(On(w, "CButAnalyzer"));
+  EXPECT_FALSE(On(w, "CButPerformance"));
+  EXPECT_TRUE(On(w, "CButMaster"));
+  EXPECT_FALSE(On(w, "CButClearErr"));
+  EXPECT_TRUE(Written().empty());
 }
 
 // Without the exerciser the master row goes and the buttons move up; a missing performance
